The backup and synchronisation dialog rules state the same facts several times. The translation between a stored directory mode and a location is spelled out separately for opening and saving, and again per dialog. Which folder locations a destination offers is decided once when a record opens and once more for visibility. The history limits are also repeated. If one statement changes and another does not, a dialog can select a choice that it hides, or save something other than it showed. State each of these rules once, and keep today's views, states and saved records exactly as they are.

The functions here turn a TSecSettings record into a view and the view back into a record, and the two directions have to agree. At present they agree only because separate pieces of code happen to say the same thing. OpenBakSecView has a switch from TSecDirMode to a location with its ByDate and ByDrive flags, and BakSecResult has a switch in the opposite direction. OpenSyncSecView and SyncSecResult contain a second pair that differs in small ways.

The second repeated rule is what a destination offers. OpenBakSecView reduces any mode beyond sdSubDir to sdSubDir for boFTP and boZip, because the other folders are not offered there. BakSecStates hides the same folders through AgeGroupVisible and a comparison with boZip. If a new destination were added only to the second of the two, the dialog could open with a hidden location selected. The comment in OpenBakSecView already warns about exactly that.

The third is the history. The limit 99 stands in OpenBakSecView, SetBakMaxHist and BakSecResult, each time followed by a clamp of the minimum against the maximum just computed. The rule that a placeholder allows only one copy also appears in three places, and 999 weeks appears in two.

I want each of these rules to have one home, while every view, state and record stays as it is. The dialogs keep a view, pass it through the Choose and Set functions, compute the states from it and build the record from it, so any shift in results would reach users directly. This is therefore a restructuring, and the interesting work lies in preserving the differences between the two dialogs.

The obvious shortcut would be to let the synchronisation functions call the backup ones. That does not work well: TSyncSecView has no ByDate, and the treatment of sdRootDate differs. A better common ground is a small value, TSecPlace, that holds a location and the two flags. PlaceOfMode and ModeOfPlace translate between it and the stored mode, and each Open or Result function only copies fields. These helpers belong in the unnamed namespace, so the declarations that the dialogs use do not change.

What a destination offers becomes another small value, TSecOffer, with one function that fills it for backups and one for synchronisation. PlaceOfMode uses it to reduce a stored mode, and the States functions use its Folders member for SepDirVisible and RootDirVisible. For backups, Folders is true when the option is neither boFTP nor boZip, which is the same condition that the states reach today by way of AgeGroupVisible.

The case that needs most care is sdRootDate. A backup to an FTP server opens such a record as slSubDir, since the mode lies beyond sdSubDir. Synchronisation over FTP opens the same record as slOriginal, because its condition lists sdSepDir, sdRootDir and sdRootDrive but not sdRootDate, which then falls to the default case. With the new code, the synchronisation offer has DatedFolders false, and PlaceOfMode tests that before the reduction to a subfolder. Both results remain as they are.

TSecDirMode is an unscoped enumeration over uint8_t, so a record could in principle carry an ordinal past sdRootDrive. Take the value 9 with FTP: the backup condition turns it into sdSubDir, while synchronisation leaves it to the default case and shows slOriginal. I do not know that such a value ever arrives, but keeping both outcomes costs only one extra comparison in the DatedFolders test, so I keep them.

Drive separation becomes simpler. Today sdRootDrive without sepDrives is first rewritten to sdRootDir, and sdRootDate sets ByDrive from sepDrives. In both cases the resulting location is slRootDir, and ByDrive equals sepDrives. PlaceOfMode can therefore return offer.Drives for both modes, and no rewriting step is needed. The matching visibility test, slRootDir together with sepDrives, also decides in ChooseBakLocation whether ByDrive survives, so ByDriveShows serves that function and both States functions.

For the history I use a pair, THistoryCounts, with FitCounts for the limits and CountsFor for the limits plus the placeholder rule. SetBakMaxHist must use FitCounts alone, because it does not look for a placeholder in the suffix today. SetBakSuffix must keep its condition and leave the counters untouched for an ordinary suffix, instead of refitting them on every keystroke. The test for removing the history mark in OpenBakSecView can read s.MaxHist directly, since clamping to 1 to 99 never changes whether a number is at least 2.

Consider a view with the suffix "%bdate%", MaxHist 5 and MinHist 3 in slOriginal. The present BakSecResult reduces the local maximum to 1, clamps the minimum to 1 and stores the suffix unchanged. With CountsFor, the placeholder yields kSingleCopy, so the record again gets 1, 1 and "%bdate%". For ".bak" with MaxHist 3 and MinHist 2, both the present and the new code store "bak-#" with 3 and 2. Opening that record shows "bak", because the leading dot is already gone from the stored form.

Separation by date needs its own check in BakSecResult. The flag may only count together with slRootDir. ModeOfPlace looks at ByDate only in that case, so a view with slSubDir and a ByDate flag left set still gives sdSubDir and keeps its suffix. That lets byDate be derived from the resulting mode, sdRootDate, instead of from a second test on the view. Dated copies still get an empty suffix and the counts 1 and 1, whatever the view holds.

The order inside BakSecResult changes slightly, because the mode is now computed first. That is safe: the mode depends only on the view's location and flags, and the prefix rule that follows still finds r.DirMode set. SyncSecResult passes false for the date flag, so it can never produce sdRootDate.

Tests should pin down the agreements as well as the differences. Useful ones open every TSecDirMode for each TBakOptions value, with and without sepDrives, and check that a selected slSepDir or slRootDir is visible in the states. The same loop for synchronisation should include sdRootDate with FTP. A round trip through OpenBakSecView and BakSecResult for a history, a placeholder suffix and a dated folder would cover the counters. None of this needs new expectations, since the results are meant to be the present ones.

@@ -6,6 +6,9 @@
  * function derives visibility and enabling from the view. The functions keep no state of their
  * own, so States has to be computed again after a change to the view. The Refused checks are
  * separate from the Result functions, which do not call them.
+ *
+ * The rules that several of these functions share stand once, in the unnamed namespace: what a
+ * destination offers, how a stored mode and a location correspond, and the limits of a history.
  */
 #include "model/SecCopyDialogRules.h"
 
@@ -33,6 +36,97 @@
   return s;
 }
 
+// The way back: for a history, ".bak" is stored as "bak-#", and "." alone as "#".
+QString WithHistoryMark(const QString &s) {
+  const QString text = WithoutLeadingDots(s);
+  return text.isEmpty() ? QStringLiteral("#") : text + QStringLiteral("-#");
+}
+
+// ---- the place of the copies ----
+
+// What a destination offers besides slOriginal and slSubDir, which always exist. The Open
+// functions reduce a stored mode to it and the States functions show the choices by it, so a
+// choice that is hidden is never selected on opening.
+struct TSecOffer {
+  bool Folders = true;       // slSepDir and slRootDir
+  bool DatedFolders = true;  // separation by date in slRootDir
+  bool Drives = true;        // separation by drive in slRootDir
+};
+
+// FTP servers and ZIP archives know only a subfolder.
+TSecOffer BakOffer(TBakOptions options, bool sepDrives) {
+  return {options != boFTP && options != boZip, true, sepDrives};
+}
+
+TSecOffer SyncOffer(bool isFtp, bool sepDrives) { return {!isFtp, false, sepDrives}; }
+
+// "Separated by drive" belongs to the folder in the root, and only where drives are separated.
+bool ByDriveShows(TSecLocation location, bool sepDrives) { return location == slRootDir && sepDrives; }
+
+// A stored TSecDirMode as the dialogs show it: a location and the two choices below slRootDir.
+struct TSecPlace {
+  TSecLocation Location = slOriginal;
+  bool ByDate = false;
+  bool ByDrive = false;
+};
+
+// Only the view is reduced to the offer; the record keeps its mode until a result is made.
+TSecPlace PlaceOfMode(TSecDirMode mode, const TSecOffer &offer) {
+  // Has to come before the reduction to a subfolder: where dated folders do not exist at all,
+  // their mode leaves the copies in place, as an ordinal past the last mode does.
+  if (!offer.DatedFolders && (mode == sdRootDate || mode > sdRootDrive)) return {};
+  if (!offer.Folders && mode > sdSubDir) return {slSubDir};
+  switch (mode) {
+    case sdSubDir: return {slSubDir};
+    case sdSepDir: return {slSepDir};
+    case sdRootDir: return {slRootDir};
+    // The record does not store the drive choice of dated folders, so it follows the offer.
+    case sdRootDate: return {slRootDir, true, offer.Drives};
+    // Without separate drives this is the same as sdRootDir.
+    case sdRootDrive: return {slRootDir, false, offer.Drives};
+    default: return {};
+  }
+}
+
+// The flags count only together with slRootDir, so one left set under another location has no
+// effect. Date wins over drive.
+TSecDirMode ModeOfPlace(const TSecPlace &place) {
+  switch (place.Location) {
+    case slSubDir: return sdSubDir;
+    case slSepDir: return sdSepDir;
+    case slRootDir: return place.ByDate ? sdRootDate : place.ByDrive ? sdRootDrive : sdRootDir;
+    default: return sdNone;
+  }
+}
+
+// ---- the history of backups ----
+
+constexpr int kMaxCopies = 99;
+constexpr int kMaxAgeInWeeks = 999;
+
+struct THistoryCounts {
+  int Max = 1, Min = 1;
+};
+
+constexpr THistoryCounts kSingleCopy{};
+
+// The counters within their limits. The maximum is clamped first: std::clamp is undefined when
+// the upper bound lies below the lower one, and the maximum is the upper bound of the minimum.
+THistoryCounts FitCounts(int maxHist, int minHist) {
+  const int max = std::clamp(maxHist, 1, kMaxCopies);
+  return {max, std::clamp(minHist, 1, max)};
+}
+
+// The counters a suffix allows: a history needs a fixed suffix, so a placeholder keeps one copy.
+THistoryCounts CountsFor(const QString &suffix, int maxHist, int minHist) {
+  return HasSecPlaceholder(suffix) ? kSingleCopy : FitCounts(maxHist, minHist);
+}
+
+void SetCounts(TBakSecView &v, const THistoryCounts &counts) {
+  v.MaxHist = counts.Max;
+  v.MinHist = counts.Min;
+}
+
 }  // namespace
 
 bool HasSecPlaceholder(const QString &suffix) {
@@ -47,37 +141,16 @@
   TBakSecView v;
   v.Prefix = s.DirPrefix;
   v.DirSuffix = s.DirSuffix;
-  TSecDirMode mode = s.DirMode;
-  // A choice that is not offered would be selected unseen: ZIP archives know only a subfolder.
-  if ((options == boFTP || options == boZip) && mode > sdSubDir) mode = sdSubDir;
-  // This works on the local mode only, so the record keeps sdRootDrive until a result is made from
-  // the view.
-  if (!sepDrives && mode == sdRootDrive) mode = sdRootDir;
-  switch (mode) {
-    case sdSubDir: v.Location = slSubDir; break;
-    case sdSepDir: v.Location = slSepDir; break;
-    case sdRootDir: v.Location = slRootDir; break;
-    case sdRootDate:
-      v.Location = slRootDir;
-      v.ByDate = true;
-      v.ByDrive = sepDrives;
-      break;
-    case sdRootDrive:
-      v.Location = slRootDir;
-      v.ByDrive = true;
-      break;
-    default: v.Location = slOriginal; break;
-  }
-  v.MaxHist = std::clamp(int(s.MaxHist), 1, 99);
+  const TSecPlace place = PlaceOfMode(s.DirMode, BakOffer(options, sepDrives));
+  v.Location = place.Location;
+  v.ByDate = place.ByDate;
+  v.ByDrive = place.ByDrive;
   // BakSecResult appends "-#" again, so the mark has to go here: "bak-#" with five copies shows
   // "bak", whereas an unstripped text would be stored as "bak-#-#". With a single copy the suffix
   // is shown as stored.
-  v.Suffix = v.MaxHist >= 2 ? WithoutHistoryMark(s.FileSuffix) : s.FileSuffix;
-  // Needs MaxHist already clamped to at least 1, because std::clamp is undefined when the upper
-  // bound lies below the lower one.
-  v.MinHist = std::clamp(int(s.MinHist), 1, v.MaxHist);
-  v.AgeInWeeks = std::clamp(int(s.AgeInWeeks), 0, 999);
-  if (HasSecPlaceholder(v.Suffix)) v.MaxHist = v.MinHist = 1;
+  v.Suffix = s.MaxHist >= 2 ? WithoutHistoryMark(s.FileSuffix) : s.FileSuffix;
+  SetCounts(v, CountsFor(v.Suffix, s.MaxHist, s.MinHist));
+  v.AgeInWeeks = std::clamp(int(s.AgeInWeeks), 0, kMaxAgeInWeeks);
   return v;
 }
 
@@ -85,10 +158,10 @@
   TBakSecStates st;
   st.AgeGroupVisible = options != boFTP;
   st.AgeCaptionOfBackup = v.ByDate;
-  st.SepDirVisible = st.RootDirVisible = st.AgeGroupVisible && options != boZip;
+  st.SepDirVisible = st.RootDirVisible = BakOffer(options, sepDrives).Folders;
   st.PrefixVisible = v.Location != slOriginal;
   st.ByDateVisible = v.Location == slRootDir;
-  st.ByDriveVisible = v.Location == slRootDir && sepDrives;
+  st.ByDriveVisible = ByDriveShows(v.Location, sepDrives);
   st.ByDriveEnabled = !v.ByDate;
   st.SuffixGroupVisible = st.HistoryGroupVisible = !v.ByDate;
   st.PlaceholdersVisible = options != boZip;
@@ -105,7 +178,7 @@
 void ChooseBakLocation(TBakSecView &v, TSecLocation location, bool sepDrives) {
   v.Location = location;
   v.ByDate = false;
-  if (location != slRootDir || !sepDrives) v.ByDrive = false;
+  if (!ByDriveShows(location, sepDrives)) v.ByDrive = false;
   // Separation by date empties the suffix, so leaving it through a new location has to fill the
   // suffix again.
   if (v.Suffix.isEmpty()) v.Suffix = DefaultBakSuffix();
@@ -125,12 +198,11 @@
 
 void SetBakSuffix(TBakSecView &v, const QString &suffix) {
   v.Suffix = suffix;
-  if (HasSecPlaceholder(suffix)) v.MaxHist = v.MinHist = 1;
+  if (HasSecPlaceholder(suffix)) SetCounts(v, kSingleCopy);
 }
 
 void SetBakMaxHist(TBakSecView &v, int maxHist) {
-  v.MaxHist = std::clamp(maxHist, 1, 99);
-  v.MinHist = std::clamp(v.MinHist, 1, v.MaxHist);
+  SetCounts(v, FitCounts(maxHist, v.MinHist));
   if (v.MaxHist > 1 && v.Suffix.isEmpty()) v.Suffix = DefaultBakSuffix();
 }
 
@@ -145,34 +217,19 @@
 
 TSecSettings BakSecResult(const TBakSecView &v, const TSecSettings &settings) {
   TSecSettings r = settings;
-  // ByDate counts only together with slRootDir, so a flag left set under another location has no
-  // effect on the record.
-  const bool byDate = v.Location == slRootDir && v.ByDate;
-  int maxHist = std::clamp(v.MaxHist, 1, 99);
-  // A history needs a fixed suffix, and dated folders keep no suffix: the stored form could
-  // not carry a count without one ("5/4/1" would read back as the suffix "5").
-  if (HasSecPlaceholder(v.Suffix) || byDate) maxHist = 1;
-  r.MaxHist = maxHist;
-  // Uses the reduced maximum, not the one in the view: with "%bdate%", a maximum of 5 and a
-  // minimum of 3, both are stored as 1.
-  r.MinHist = std::clamp(v.MinHist, 1, maxHist);
-  if (maxHist == 1) {
-    r.FileSuffix = v.Suffix;
-  } else {
-    // For a history of three, ".bak" is stored as "bak-#", and "." alone as "#".
-    const QString text = WithoutLeadingDots(v.Suffix);
-    r.FileSuffix = text.isEmpty() ? QStringLiteral("#") : text + QStringLiteral("-#");
-  }
-  r.AgeInWeeks = std::clamp(v.AgeInWeeks, 0, 999);
-  switch (v.Location) {
-    case slSubDir: r.DirMode = sdSubDir; break;
-    case slSepDir: r.DirMode = sdSepDir; break;
-    // Date wins over drive, and the drive choice is not stored with it; OpenBakSecView sets it
-    // again from sepDrives.
-    case slRootDir: r.DirMode = byDate ? sdRootDate : v.ByDrive ? sdRootDrive : sdRootDir; break;
-    default: r.DirMode = sdNone; break;
-  }
-  if (byDate) r.FileSuffix.clear();
+  r.DirMode = ModeOfPlace({v.Location, v.ByDate, v.ByDrive});
+  // Dated folders keep no suffix and therefore no history: the stored form could not carry a
+  // count without a suffix ("5/4/1" would read back as the suffix "5").
+  const bool byDate = r.DirMode == sdRootDate;
+  // With "%bdate%", a maximum of 5 and a minimum of 3, both are stored as 1.
+  const THistoryCounts counts = byDate ? kSingleCopy : CountsFor(v.Suffix, v.MaxHist, v.MinHist);
+  r.MaxHist = counts.Max;
+  r.MinHist = counts.Min;
+  if (byDate)
+    r.FileSuffix.clear();
+  else
+    r.FileSuffix = counts.Max == 1 ? v.Suffix : WithHistoryMark(v.Suffix);
+  r.AgeInWeeks = std::clamp(v.AgeInWeeks, 0, kMaxAgeInWeeks);
   // For copies left in place the view's prefix is ignored: the record keeps its own, and only an
   // empty one gets the default.
   if (r.DirMode != sdNone)
@@ -190,31 +247,21 @@
   v.Prefix = s.DirPrefix;
   v.DirSuffix = s.DirSuffix;
   v.FileSuffix = s.FileSuffix;
-  TSecDirMode mode = s.DirMode;
-  // sdRootDate is not listed, so it falls to the default case below and opens as slOriginal, with
-  // FTP or without.
-  if (isFtp && (mode == sdSepDir || mode == sdRootDir || mode == sdRootDrive)) mode = sdSubDir;
-  if (!sepDrives && mode == sdRootDrive) mode = sdRootDir;
-  switch (mode) {
-    case sdSubDir: v.Location = slSubDir; break;
-    case sdSepDir: v.Location = slSepDir; break;
-    case sdRootDir: v.Location = slRootDir; break;
-    case sdRootDrive:
-      v.Location = slRootDir;
-      v.ByDrive = true;
-      break;
-    default: v.Location = slOriginal; break;
-  }
+  // SyncOffer has no dated folders, so sdRootDate opens as slOriginal, with FTP or without, and
+  // the place never has ByDate set.
+  const TSecPlace place = PlaceOfMode(s.DirMode, SyncOffer(isFtp, sepDrives));
+  v.Location = place.Location;
+  v.ByDrive = place.ByDrive;
   return v;
 }
 
 TSyncSecStates SyncSecStates(bool isFtp, bool sepDrives, const TSyncSecView &v) {
   TSyncSecStates st;
-  st.SepDirVisible = st.RootDirVisible = !isFtp;
+  st.SepDirVisible = st.RootDirVisible = SyncOffer(isFtp, sepDrives).Folders;
   st.FDateEnabled = !isFtp;
   st.DirPrefixVisible = v.Location == slOriginal;
   st.LocationPrefixVisible = v.Location != slOriginal;
-  st.ByDriveVisible = v.Location == slRootDir && sepDrives;
+  st.ByDriveVisible = ByDriveShows(v.Location, sepDrives);
   return st;
 }
 
@@ -236,12 +283,8 @@
 
 TSecSettings SyncSecResult(const TSyncSecView &v, const TSecSettings &settings) {
   TSecSettings r = settings;
-  switch (v.Location) {
-    case slSubDir: r.DirMode = sdSubDir; break;
-    case slSepDir: r.DirMode = sdSepDir; break;
-    case slRootDir: r.DirMode = v.ByDrive ? sdRootDrive : sdRootDir; break;
-    default: r.DirMode = sdNone; break;
-  }
+  // The synchronisation has no separation by date.
+  r.DirMode = ModeOfPlace({v.Location, false, v.ByDrive});
   r.FileSuffix = WithoutLeadingDots(v.FileSuffix);
   // Tested after the dots are stripped, so "." also gets the default suffix when copies stay in
   // place; in a folder the suffix may stay empty.
